The tests for loading stored settings try an oversized word of 70 characters, well beyond the limit of 64, so a limit that drifted by a few characters would still pass there. Pin the edges when a record is loaded: values exactly at the limits for word length, replacement phrase length, language count and onboarding step must survive silently, and a word, phrase or step one past its limit must be dropped and named.

The case WellTypedButInvalid feeds the loader a word built with std::string(70, 'w'), while Settings::maxWordLength is 64. That shows that a clearly oversized word is refused, but not where the refusal starts. If the limit became 69, or the comparison were off by one, a 70-character word would still be dropped and the case would still pass. The opposite mistake matters as well: if a value exactly at the limit were refused, a user's valid word would disappear at launch and the file would be rewritten without it.

I want both sides of each edge. The losing side fits the table of ill-typed records, because its entries already describe the stored record, the keys named in the log line and the values that survive. A new entry there puts a 64-character word next to a 65-character one, a 200-character phrase next to a 201-character one, and sets the step to 7, one past Settings::lastOnboardingStep. The expected line names words, replacements and onboardingStep, in the record's order, and onboarded, the shorter word and the shorter phrase stay. I leave the 70-character case alone, since it exercises several kinds of invalid value together and tightening it would blur its purpose.

The quiet side needs a test of its own, because the table expects a log line and a copy for every entry. The test that ends by comparing the file with original and checking that copy() does not exist is the right model, but it is about values that get tidied. I add a separate test for a record that sits on the limits: five languages, one word, one phrase of 200 characters and step 6. It assigns the fields directly instead of calling apply, so the expected record does not pass through the validation under test, and it stores the result of plist(). After loading, it expects an equal record, no log lines, unchanged bytes and a single entry in the directory. Counting entries catches a copy under any name, so this test does not need to set the wall clock.

The word limit is in characters, not bytes, and ASCII input cannot tell the two apart. In the new test the word is therefore 64 times "ü", which is 128 bytes in UTF-8. A loader that compared size() with 64 would drop it, and the test would fail on the record, on the log and on the file. The precomposed letter counts as one whether code points or grapheme clusters are counted, so the test does not decide between those two.

As an example, take a word limit that has slipped to 69. The 70-character word is still dropped, so the present case notices nothing. With the new entry, the 65-character word would be kept, and the loaded record would no longer equal the expected one. Only the test side needs to change, because the documented limits already ask for this behaviour. The limits on the number of words and of rules are a separate matter, and I leave them out.

@@ -352,6 +352,19 @@
     {"UnknownKeyAndStepAsText", R"({"onboarded": true, "onboardingStep": "3", "laterKey": 1})",
      "(onboardingStep, laterKey); every other value is kept",
      [](Settings& s) { s.onboarded = true; }},
+    {"OnePastTheLimits",
+     R"({"onboarded": true, "words": [")" + std::string(64, 'v') + R"(", ")" +
+         std::string(65, 'w') + R"("], "replacements": [{"from": ")" + std::string(200, 'a') +
+         R"(", "to": "b"}, {"from": ")" + std::string(201, 'c') +
+         R"(", "to": "d"}], "onboardingStep": 7})",
+     "(words, replacements, onboardingStep); every other value is kept",
+     [](Settings& s) {
+         s.onboarded = true;
+         // The word and the phrase exactly at their limits stay; their neighbours one character
+         // longer go, and so does the step after the last one.
+         s.words = {std::string(64, 'v')};
+         s.replacements = {{std::string(200, 'a'), "b"}};
+     }},
     {"WellTypedButInvalid",
      R"({"onboarded": true, "languages": ["english", "ru"], "words": ["Foo", ")" +
          std::string(70, 'w') + R"("], "replacements": [{"from": "um", "to": ""}, {"from": ")" +
@@ -445,6 +458,32 @@
     EXPECT_FALSE(std::filesystem::exists(copy()));
 }
 
+// A value exactly at its limit is valid, so nothing is lost. Lengths count characters: the word
+// here has twice as many bytes as the limit has characters.
+TEST_F(IllTypedRecord, ARecordExactlyAtTheLimitsLeavesTheFileAsItIs) {
+    std::string word;
+    for (std::size_t i = 0; i < Settings::maxWordLength; ++i)
+        word += "ü";
+    // Set field by field, not through apply, so that the expected record is not itself validated.
+    Settings atLimits;
+    atLimits.languages = strings({"en", "de", "fr", "es", "it"});
+    atLimits.words = {word};
+    atLimits.replacements = {{std::string(Settings::maxReplacementLength, 'a'), "b"}};
+    atLimits.onboardingStep = Settings::lastOnboardingStep;
+    const std::string original = json{{"settings", atLimits.plist()}}.dump();
+    test::writeFile(file(), original);
+
+    test::LogLines log;
+    DefaultsStoreFile store(file());
+    EXPECT_EQ(Settings::load(store, Settings{}), atLimits);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(test::readFile(file()), original);
+    // The file is alone in its directory: no copy was made under any name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 // With every name for the copy taken, the file is all that holds the dropped values: no save
 // of this run may replace it.
 TEST_F(IllTypedRecord, AnOriginalThatCannotBeKeptIsNeverWrittenOver) {
